Paint steps in the scripted editor run can go wrong without saying so. A missing or unreadable number counts as 0, so a typo paints a real cell. A cell outside the map or an unknown terrain code is looked up anyway. A cell scrolled out of sight is never hit, yet its old terrain is reported as painted.

A paint step should paint the cell it names, scrolling there if necessary. Otherwise it should paint nothing and write a "cannot paint" line with the reason, then let the remaining steps run. An argument that is not exactly three whole numbers counts as unusable. Tests rely on these lines, so they must be true.

A paint step passes through two functions. Play splits the argument at the commas and turns the first three parts into integers, and Paint clicks the palette tile, makes sure painting is on, clicks the cell and reports the terrain read back from the project. Neither function checks that the step makes sense, and the report always begins with "painted". A test that reads that line therefore cannot tell a stroke that landed from one that did not.

The first weakness is in Play. numbers.value(2) returns an empty string when the part is absent, and toInt gives 0 both for an empty string and for text that is not a number. With "paint:3,2" the code becomes 0, which is plains, so the present lines paint plains on cell (3,2) and probably report "painted 0". The comment there says that a missing number reads as 0, so this is deliberate, but it turns a slip in a script into a real edit of the map.

The second weakness is in Paint, where code goes straight into Button. The palette keeps its buttons in an array of TerrainCount elements, which is 16, and Button indexes it without a check. A code of 16 or -1 therefore reads outside the array, and QTest::mouseClick receives whatever pointer lies there. That is undefined behaviour, and a crash in the launcher would say nothing about the step that caused it.

The third weakness is the read-back. GetTerrain computes x + y * Width and does not check the column. On a map 66 cells wide, "paint:70,2,5" asks for index 70 + 2 * 66 = 202, which is the cell (4,3). The click lands on no cell of the map, and the report then gives the terrain of a different cell as if it had been painted. With a row past the last one, the index runs beyond the end of the cell vector.

The fourth weakness concerns perfectly valid cells. The click point is computed from LeftColumn and TopRow, but nothing ensures that it lies inside the viewport. At tile size 32 without grid lines, cell (40,30) at scroll (0,0) has its middle at (1296,976). If the viewport is 900 by 600, that point is outside it. The grid treats a point outside the viewport as lying on no cell, so its press handling probably ignores the click, and the report shows the terrain the cell had before. If the cell already had the requested terrain, the line even looks like a success.

I want to reject bad input where it is first understood. Whether the argument is three whole numbers is a question about the script's text, so a small reader next to Play answers it and returns an empty optional when the text does not fit. Using toInt with its success flag keeps the same number syntax as today, so a number that converts now still converts. The reader also insists on exactly three parts, so "paint:3,2,5,9", whose last number is ignored at present, is refused too.

Whether the cell and the terrain exist is a question about the open map and the palette, so Paint answers it. MapGrid already has Contains, which checks both coordinates against both bounds, and TerrainCount is the size of the button array, so I do not need limits of my own. Both checks have to come before the palette is clicked, because a refused step should not change the active terrain or switch painting on for the steps after it. For "paint:70,2,5" on a map of 66 by 63, the new line reads "cannot paint 70,2: the map is 66 x 63". A code of 16 gives "cannot paint terrain 16: the codes are 0 to 15".

For a cell out of sight, refusing would be the smaller change, but it would make scripts depend on the window size, which the author of a step does not control. The grid already offers CentreOn, so scrolling there is the natural answer. I scroll only when the middle of the cell is outside the viewport. A step whose cell is already in sight keeps its scroll position and its click point, for example (59,42) for cell (3,2) with tile 16 and the grid shown.

The click point depends on the scroll position, so it has to be computed again after CentreOn. A local lambda gives the same formula for both computations. I considered taking the centre of CellRect instead, but that could move the click by a pixel for steps that work today, and the existing pitch calculation is already explained in the comment above the function. I keep that formula as it is.

One case remains after scrolling: a viewport so small that even the centred cell's middle is outside it. Clicking anyway would bring back the false report, so Paint checks the point again and reports that the cell is out of sight. By then the palette tile has been clicked and painting is on, since this check needs the final scroll position. No cell is painted in that case, and that is what the line promises.

I do not compare the terrain read back with the code asked for. The comment beside the report says that it gives what the project holds, and the editor may have its own reasons to leave a cell alone, so a test should still see that value. The wording "painted" followed by the code therefore stays for every step whose cell is clicked. Since Paint returns void and Play simply goes on with its loop, a refused step does not stop the steps that follow it.

A test should pin down a script that mixes refused and good steps. It could run "paint:3,2" and "paint:70,2,5" on a map of 66 by 63 and expect two "cannot paint" lines, followed by a normal "painted" line from a valid step. Another should paint an interior cell near the far corner of a map larger than the viewport, with a terrain different from the one there, and expect the new code in the report. A code of 16 and a code of -1 are the boundary cases for the palette, and 15 must still be accepted.

@@ -2,7 +2,8 @@
  * Runs the editor with scripted input: RunEditorUnderTest drops the first argument after the
  * program name, starts the editor, waits for the map from the file argument, then plays the steps
  * in MIREFORGE_DRIVE in order. Each step is "paint:x,y,code" or "key:sequence". Results are
- * written to stderr as lines starting "mireforge-test:".
+ * written to stderr as lines starting "mireforge-test:". A paint step that cannot be carried out
+ * paints nothing and is reported as "cannot paint" with the reason; the next steps still run.
  */
 #include "editor_under_test.h"
 
@@ -12,15 +13,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/grid/terrain_palette.h"
 #include "app/main_window/editor_start.h"
 #include "app/main_window/main_window.h"
 #include "app/main_window/window_parts.h"
+#include "model/map_grid.h"
+#include "model/terrain.h"
 
 namespace mireforge::testing {
 namespace {
@@ -32,8 +37,18 @@
 
 // Pressing the paint shortcut toggles painting, so it is pressed only when painting is off. The
 // grid line adds a pixel to the pitch: tile 16 with grid gives 17, so cell (3,2) at scroll (0,0)
-// is clicked at (59,42).
+// is clicked at (59,42). A cell outside the map and a code without a palette tile are refused
+// before anything is clicked, so the active terrain and the paint mode stay as they were.
 void Paint(TfMain& window, int x, int y, int code) {
+  const MapGrid& map = window.CurrentProject().Map;
+  if (!map.Contains(x, y)) {
+    Report(QString("cannot paint %1,%2: the map is %3 x %4").arg(x).arg(y).arg(map.Width).arg(map.Height));
+    return;
+  }
+  if (code < 0 || code >= TerrainCount) {
+    Report(QString("cannot paint terrain %1: the codes are 0 to %2").arg(code).arg(TerrainCount - 1));
+    return;
+  }
   QTest::mouseClick(PartOf<TerrainPalette>(window, "twPalette")->Button(code), Qt::LeftButton);
   QApplication::setActiveWindow(&window);
   if (!PartOf<QAction>(window, "aPaint")->isChecked()) {
@@ -41,8 +56,19 @@
     QTest::keyClick(&window, key.key(), key.keyboardModifiers());
   }
   const int pitch = window.TileSize() + (PartOf<QAction>(window, "aShowGrid")->isChecked() ? 1 : 0);
-  const QPoint at((x - PartOf<MapGridView>(window, "DG")->LeftColumn()) * pitch + pitch / 2, (y - PartOf<MapGridView>(window, "DG")->TopRow()) * pitch + pitch / 2);
-  QTest::mouseClick(PartOf<MapGridView>(window, "DG")->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  MapGridView* grid = PartOf<MapGridView>(window, "DG");
+  // Depends on the scroll position, so it is asked for again after scrolling.
+  const auto middleOfCell = [&] {
+    return QPoint((x - grid->LeftColumn()) * pitch + pitch / 2, (y - grid->TopRow()) * pitch + pitch / 2);
+  };
+  // A click outside the viewport reaches no cell, so a cell out of sight is scrolled to first.
+  if (!grid->viewport()->rect().contains(middleOfCell())) grid->CentreOn(x, y);
+  const QPoint at = middleOfCell();
+  if (!grid->viewport()->rect().contains(at)) {
+    Report(QString("cannot paint %1,%2: the cell is out of sight").arg(x).arg(y));
+    return;
+  }
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   // Reports the terrain read back from the project, not the code asked for.
   Report(QString("painted %1").arg(window.CurrentProject().Map.GetTerrain(x, y)));
 }
@@ -64,14 +90,37 @@
   for (int i = 0; i < keys.count(); ++i) QTest::keyClick(&window, keys[i].key(), keys[i].keyboardModifiers());
 }
 
+// The cell and the terrain code a paint step names.
+struct PaintStep {
+  int x = 0;
+  int y = 0;
+  int code = 0;
+};
+
+// Reads "x,y,code"; empty unless the argument is exactly three whole numbers.
+std::optional<PaintStep> ReadPaintStep(const QString& argument) {
+  const QStringList parts = argument.split(',');
+  if (parts.size() != 3) return std::nullopt;
+  std::array<int, 3> numbers{};
+  for (int i = 0; i < 3; ++i) {
+    bool whole = false;
+    numbers[i] = parts[i].toInt(&whole);
+    if (!whole) return std::nullopt;
+  }
+  return PaintStep{numbers[0], numbers[1], numbers[2]};
+}
+
 void Play(TfMain& window, const QStringList& steps) {
   for (const QString& step : steps) {
     // Only the first colon splits, so "key:Ctrl+J" gives kind "key" and argument "Ctrl+J".
     const QString kind = step.section(':', 0, 0), argument = step.section(':', 1);
     if (kind == "paint") {
-      // A missing number reads as 0.
-      const QStringList numbers = argument.split(',');
-      Paint(window, numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt());
+      // A missing or unreadable number is reported, never taken for 0.
+      if (const std::optional<PaintStep> paint = ReadPaintStep(argument)) {
+        Paint(window, paint->x, paint->y, paint->code);
+      } else {
+        Report("cannot paint " + argument + ": not three whole numbers");
+      }
     } else if (kind == "key") {
       PressKeys(window, QKeySequence(argument));
     } else {
